The failed-save test for ion, marker and protein imports checks the text and style of the alert, but not whether the import is wound up afterwards. It should also confirm that the window closes and that termination is enabled again with the right reason, since a leftover window or blocked termination would go unnoticed.

For each kind of import, the test waits until the last alert carries the expected message. It then checks that the informative text is "Reason: the disk is full" and that the style is a warning. These checks cover only what the user is told. The completion of a text table import also has to enable termination again and close the window, and it should do both whether or not the save succeeds. An early return after a failed save would leave a hidden window registered and the application unable to terminate quietly, yet the present checks would still pass.

I extend this test because failSaves is already set here and the table already covers all three imports. A separate test would repeat the same setup. The reason given when termination is enabled differs by kind of import, so it belongs in the Case table beside the message. Checking only that the activity counter is idle would be weaker, because that does not show which import ended or whether it used its own text.

Take the ion case. At present it passes once the alert says "Error when importing chromatographic ions. The store could not be saved." With the new checks, it also needs an empty windows list, an idle termination counter and the last reason "Ion group import finished". The marker case then expects "Marker group import finished". If the marker import never enabled termination again, the reason left by the ion import would still be there, and the comparison would fail. The three reasons are all different, so a stale one cannot pass for the next case.

The order of events matters, because the completion shows the alert before it enables termination and closes the window. The completion runs as one task on the main queue, so the wait should see the new alert only after that task has finished, and the new checks need no wait of their own. I make no claim about what the context holds after the failed save, because that is a separate question.

@@ -489,14 +489,18 @@
     void (TextImportAction::*run)();
     const char* file;
     const char* message;
+    const char* finishedReason;  // given when termination is enabled again
   };
   const Case cases[] = {
       {&TextImportAction::importIonGroups, "text/ion-profile.txt",
-       "Error when importing chromatographic ions. The store could not be saved."},
+       "Error when importing chromatographic ions. The store could not be saved.",
+       "Ion group import finished"},
       {&TextImportAction::importMolecularMarkers, "text/marker-list.txt",
-       "Error when importing molecular markers. The store could not be saved."},
+       "Error when importing molecular markers. The store could not be saved.",
+       "Marker group import finished"},
       {&TextImportAction::importProteins, "text/proteins-utf8.txt",
-       "Error when importing proteins. The store could not be saved."},
+       "Error when importing proteins. The store could not be saved.",
+       "Proteins group import finished"},
   };
   // Holds for all three imports: the save callback reads the flag each time it is called.
   failSaves = true;
@@ -521,6 +525,11 @@
         << c.message;
     EXPECT_EQ(panels->alerts.back().alert.informativeText, "Reason: the disk is full");
     EXPECT_EQ(panels->alerts.back().alert.style, ReportStyle::warning);
+    // A failed save still ends the import: the window closes and termination is enabled again. The
+    // reasons differ between the cases, so one left by the case before does not pass here.
+    EXPECT_TRUE(windows.empty()) << c.message;
+    EXPECT_TRUE(delegate.terminationActivityCounter().isIdle()) << c.message;
+    EXPECT_EQ(delegate.lastTerminationEnablingReason(), c.finishedReason);
   }
   // Notices wait for an idle main queue, so both queues are emptied before counting. Without this,
   // a notice still pending would pass as none.
